PaintableParams spells out the storage form of its six options separately in readSettings, writeSettings, write and read. The rounding, the clamping of negative values and the flag tests therefore exist twice each, and read identifies its values only by bare positions such as v[3]. A slip in one place would make settings and project files disagree without any warning. Please state the conversion once in each direction, with every value named, and have all four functions rely on it. Settings keys, the project block, and the results of loading and saving must stay exactly as they are.

The six options have one storage form, six integers, and it is used for two destinations. writeSettings and write both turn the fields into integers with hundredths, std::lround and a conditional for each flag. readSettings and read both turn integers back into fields with std::max, a division by 100.0 and a comparison with 0. So each direction is written out twice, and nothing but careful reading shows that the two copies agree.

The weakest spot is read. It fills a plain array v and then picks values out by number, from v[0] to v[5]. To know that v[3] is the label repeat distance, I have to count the writeInt32 calls in write. If two flags were swapped there, for example v[4] and v[5], the code would still compile, and a project saved with OKLab matching would come back with catalogue numbers switched on instead.

What I want is one function per direction, working on a fixed-size list of integers. toStored lists the fields in storage order, and fromStored gives each integer a name before using it. The settings functions and the archive functions then differ only in where the integers come from or go to, which is the only real difference between them.

For the list I use std::array instead of the C array, because it can be returned from a function and passed by const reference with its length as part of the type. It also allows a structured binding, so fromStored can unpack the values as minArea, minWidth, labelAll, labelRepeat, matchOklab and catalogNumbers. The binding must name exactly as many elements as the array has, so changing kValues without updating fromStored becomes a compile error.

I considered keeping the indices and naming them with an enum. That would make v[3] readable, but it adds a second list of names that has to be kept in order, and the duplicated conversions would remain unless I also wrote the two functions. Once the functions exist, the structured binding provides the names where they are needed, so the enum would add little.

The settings keys also need an order, so they become an array, kKeys, parallel to the stored values. The current setInt calls already run in the same order as the writeInt32 calls: MINAREA, MINWIDTH, LABELALL, LABELREPEAT, MATCHOKLAB, CATALOGNUMBERS. A loop over kKeys therefore writes the same keys with the same integers in the same sequence. The early return ahead of those calls concerns whether to store anything at all, not how values are converted, so I leave it alone, even though its condition probably names a key or two itself.

Take an object with minAreaMm2 4.0, minWidthMm 1.0, labelEveryArea on, labelRepeatMm 30, oklab off and catalogueNumbers on. Today write emits the tag, the count 6, and then 400, 100, 1, 30, 0, 1, while writeSettings stores the same six integers under the keys. With the new lines, toStored returns 400, 100, 1, 30, 0, 1, and both functions send out that list. The tag and the count are still written by the same two calls, so the bytes of the project block do not change.

Now take a block whose count is 2 and whose values are 400 and -50. The present read leaves the other four array elements at 0, so it produces an area of 4.0, a width of 0 because of the clamp, and the remaining options off. The new read also starts from a zeroed array and passes 400, -50, 0, 0, 0, 0 to fromStored, which clamps in the same way and gives the same result. With a count of 8, the last two integers are still consumed and dropped, so the archive position after the block is unchanged.

The moment of assignment matters in read. Today the result is built in a temporary p and copied to *this only after the loop, so an ArchiveError raised by a short block leaves the object untouched. The call to fromStored comes after the loop too, so this guarantee holds. I reword the comment to state the reason, since the temporary now lives inside fromStored.

readSettings changes slightly in shape: it assigns the six fields one after another today, and it will gather all the integers first and then assign the whole object. Because it already sets all six options and each missing key reads as 0, the final state is the same. Only a settings store that throws partway could show a difference, and in that case the object would now keep its old values instead of holding a mixture.

There is one gap that the types do not close. If kValues grows and somebody forgets to extend kKeys or toStored, the missing elements are silently filled with a null pointer or a zero, because aggregate initialisation permits too few initialisers. Too many would be rejected. The comment on kKeys therefore says that the order is that of the project block, and kKeys sits directly below kValues, where whoever changes the count will see it.

Tests should pin the storage form rather than the helpers, which stay in the unnamed namespace. One test should give every numeric option a distinct value, write the block into memory and compare the integers with 400, 100, 1, 30, 0, 1. Another should store the same object in MemorySettings and check each key by name. Switching on a single flag at a time and round-tripping it through both routes would expose a swapped pair, and blocks with counts 2 and 8 would cover the short and long cases. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -8,6 +8,7 @@
 #include "palette/brand_position.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pigmenta {
@@ -17,23 +18,50 @@
 constexpr const char* kSection = "SETTINGS";
 constexpr int kValues = 6;
 
+// The settings key of each stored value, in the order of the project block.
+constexpr std::array<const char*, kValues> kKeys = {
+    "MINAREA", "MINWIDTH", "LABELALL", "LABELREPEAT", "MATCHOKLAB", "CATALOGNUMBERS"};
+
+// The options as settings and project files keep them, in the order of kKeys.
+using StoredValues = std::array<int32_t, kValues>;
+
 int hundredths(double v)
 {
     // Rounds to the nearest hundredth, e.g. 1.234 mm is stored as 123.
     return int(std::lround(v * 100.0));
 }
 
+StoredValues toStored(const PaintableParams& p)
+{
+    return {hundredths(p.minAreaMm2),
+            hundredths(p.minWidthMm),
+            p.labelEveryArea ? 1 : 0,
+            int(std::lround(p.labelRepeatMm)),
+            p.oklab ? 1 : 0,
+            p.catalogueNumbers ? 1 : 0};
+}
+
+PaintableParams fromStored(const StoredValues& values)
+{
+    const auto [minArea, minWidth, labelAll, labelRepeat, matchOklab, catalogNumbers] = values;
+    PaintableParams p;
+    // A negative stored value counts as 0, which turns the option off.
+    p.minAreaMm2 = std::max(0, minArea) / 100.0;
+    p.minWidthMm = std::max(0, minWidth) / 100.0;
+    p.labelEveryArea = labelAll != 0;
+    p.labelRepeatMm = std::max(0, labelRepeat);
+    p.oklab = matchOklab != 0;
+    p.catalogueNumbers = catalogNumbers != 0;
+    return p;
+}
+
 } // namespace
 
 void PaintableParams::readSettings(const Settings& s)
 {
-    // A negative stored value counts as 0, which turns the option off.
-    minAreaMm2 = std::max(0, s.getInt(kSection, "MINAREA", 0)) / 100.0;
-    minWidthMm = std::max(0, s.getInt(kSection, "MINWIDTH", 0)) / 100.0;
-    labelEveryArea = s.getInt(kSection, "LABELALL", 0) != 0;
-    labelRepeatMm = std::max(0, s.getInt(kSection, "LABELREPEAT", 0));
-    oklab = s.getInt(kSection, "MATCHOKLAB", 0) != 0;
-    catalogueNumbers = s.getInt(kSection, "CATALOGNUMBERS", 0) != 0;
+    StoredValues values = {};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = s.getInt(kSection, kKeys[i], 0);
+    *this = fromStored(values);
 }
 
 void PaintableParams::writeSettings(Settings& s) const
@@ -44,24 +72,15 @@
         return;
     // Once either key exists, even an all-default struct is written, so options turned back off
     // overwrite the stored values.
-    s.setInt(kSection, "MINAREA", hundredths(minAreaMm2));
-    s.setInt(kSection, "MINWIDTH", hundredths(minWidthMm));
-    s.setInt(kSection, "LABELALL", labelEveryArea ? 1 : 0);
-    s.setInt(kSection, "LABELREPEAT", int(std::lround(labelRepeatMm)));
-    s.setInt(kSection, "MATCHOKLAB", oklab ? 1 : 0);
-    s.setInt(kSection, "CATALOGNUMBERS", catalogueNumbers ? 1 : 0);
+    const StoredValues values = toStored(*this);
+    for (size_t i = 0; i < values.size(); ++i) s.setInt(kSection, kKeys[i], values[i]);
 }
 
 void PaintableParams::write(ArchiveWriter& ar) const
 {
     ar.writeString(kBlockTag);
     ar.writeInt32(kValues);
-    ar.writeInt32(hundredths(minAreaMm2));
-    ar.writeInt32(hundredths(minWidthMm));
-    ar.writeInt32(labelEveryArea ? 1 : 0);
-    ar.writeInt32(int(std::lround(labelRepeatMm)));
-    ar.writeInt32(oklab ? 1 : 0);
-    ar.writeInt32(catalogueNumbers ? 1 : 0);
+    for (const int32_t value : toStored(*this)) ar.writeInt32(value);
 }
 
 void PaintableParams::read(ArchiveReader& ar)
@@ -69,20 +88,13 @@
     // Values past the first kValues are read and dropped, so the archive ends up after the whole
     // block; values the count leaves out stay 0.
     const int32_t count = ar.readCount(4);
-    int32_t v[kValues] = {};
+    StoredValues values = {};
     for (int32_t i = 0; i < count; ++i) {
         const int32_t value = ar.readInt32();
-        if (i < kValues) v[i] = value;
+        if (i < kValues) values[size_t(i)] = value;
     }
-    // Built in a temporary and assigned only after every value has been read.
-    PaintableParams p;
-    p.minAreaMm2 = std::max(0, v[0]) / 100.0;
-    p.minWidthMm = std::max(0, v[1]) / 100.0;
-    p.labelEveryArea = v[2] != 0;
-    p.labelRepeatMm = std::max(0, v[3]);
-    p.oklab = v[4] != 0;
-    p.catalogueNumbers = v[5] != 0;
-    *this = p;
+    // Assigned only after every value has been read, so a short block changes nothing here.
+    *this = fromStored(values);
 }
 
 std::vector<int> shownNumbers(const PaintableParams& options, const std::vector<CFlossColor>& colors)
